The boot-list tests check less than their names promise. The malformed-entry test only checks that the root group has two children, not which instances they are or their order. The short-array test never looks at the port value given by the later entry. The unreadable-list test does not show that the stored definitions still work afterwards. Four tests also repeat the same data directory set-up and query steps. Please make these tests check the instances that actually start, and state the shared set-up once. Existing checks must stay as strict as they are.

The boot tests run a real server on a temporary data directory and then ask it what is in the root group. They compare the log text closely, but the state that results from the boot list is checked unevenly. A boot list exists to start the right instances, so that state deserves the same care as the warnings.

The weakest case is `AMalformedEntryIsSkippedAndTheOthersStart`. Its list has four entries, of which the first and the last are plain `pad` entries and the middle two are malformed. After the log checks it sends `/group_queryTree` for group 0, asserts that the reply has at least three arguments, and compares only the argument at index 2 with `I(2)`. That argument is the child count, so any root group with two children passes.

For this list I expect the complete reply to be the root header 0, 0, 2 and an empty string, then group 2027 with tone 2028 and fx 2029, then group 2024 with tone 2025 and fx 2026. The present check would also accept the two groups in the opposite order, or two groups without members. Comparing all 22 values rejects both. The ids are well founded: in the test with the `missing` graph, an entry that fails between two good ones leaves the second instance at 2027, and a malformed entry should take no ids either.

`AShortArrayEntryTakesTheDefaults` has a smaller gap. It compares the tree without controls and then queries node 2025, whose `freq` is 7 because the default cutoff 3 goes through a multiplier of 2 and an addend of 1. The later entry, `["pad", {"cutoff": 10}]`, is never checked for its value. A server that took the defaults for every array entry would pass, although the test should separate an omitted value from a given one.

The later entry's tone is node 2028, and its expected `freq` is 10 x 2 + 1, which is 21. The first boot test already expects that value for an entry with cutoff 10 written as an object, so the array form should give it too. I query both tones in one loop with the pairs 2025 and 7, and 2028 and 21. The reply position stays as it is today: `freq` at index 7 and its value at index 8.

The third gap is in the test for lists that cannot be read at all. It confirms one warning and an empty root group, and stops there. An empty root group looks the same whether the server ignored just the list or also lost the stored definitions. The warning says that the boot list is ignored, so the definitions beside it should still be usable.

I close that gap by starting `pad` by hand as group 100 after the empty root group has been confirmed. The request must bring no reply before the sync, and the tree must then hold group 100 with tone 2024 and fx 2025. The automatic ids begin at 2024 because nothing has started before. This runs for all three cases: a map instead of a sequence, a list with an unclosed entry, and a directory in the place of the file.

The repetition matters because it makes such gaps hard to notice. Each of the four tests writes `tone.json`, `fx.json` and `pad.json` with the same three calls, and each repeats the send, the sync and the reply count. The part that distinguishes one test from the next is the list itself, and it is buried in the middle. I move the definitions into `PadData`, whose constructor writes them and whose `start` writes the list and boots a server.

I considered a GoogleTest fixture, since the graph tests that use `TEST_F` already have one. It fits badly here because the unreadable-list test needs a fresh directory for each case in its loop, while a fixture gives one per test. Parameterised tests would solve that, but they would change the test names and split a compact table. A plain class that a test or a loop body can create serves both uses.

`PadData::start` takes a null pointer to mean that a directory stands where the file should be. That is already the meaning of a null `content` in the `Case` table, so the branch moves over with its convention intact. The tests declare the data before the run, as they do now. Destruction goes in reverse order, so the server stops before its directory is removed.

For queries I add `ask` to `BootRun`. It sends one message, syncs, expects exactly one reply and returns that reply's arguments. The present tests use `ASSERT_EQ` for the count, which cannot be used in a function that returns a value. `ask` therefore uses `EXPECT_EQ` and returns an empty list when nothing came. A wrong count still fails the test, and the comparison or size check after it cannot read past the end of an empty reply.

The expected trees come from `root_of_pads`, which takes the group id and tone id of each instance in order. The fx id is always the tone id plus one, because the members are created one after the other. With no instances it gives 0, 0, 0 and an empty string, exactly the literal that the unreadable-list test holds today. With 2027 and 2024 it gives the same 22 values as the literal in the short-array test, so neither comparison becomes looser.

The first boot test keeps its long literal, because that tree includes the control values and serves as an independent statement of the full reply. There I only shorten the set-up and the query. Its two good entries differ in form and in cutoff, and the expected frequencies 7 and 21 stay written out. The log checks in all these tests also keep their texts.

What these tests should pin down is that a bad entry costs only itself, that a given port value takes effect in the array form, and that an unreadable list costs only the list. Every expectation rests on ids and values that the present tests establish or that follow from the definition's multiplier and addend. None of this needs a change in the server or in the shared test headers.

@@ -184,6 +184,14 @@
 struct BootRun {
     std::string log;
     std::unique_ptr<ServerHarness> harness;
+
+    // The arguments of the one reply to `m` (sync-checked).
+    [[nodiscard]] Values ask(const osc::Message& m) const {
+        harness->client.send(m);
+        auto replies = harness->client.sync();
+        EXPECT_EQ(replies.size(), 1u) << m.address;
+        return replies.empty() ? Values{} : replies[0].args;
+    }
 };
 
 BootRun boot_with(const fs::path& data) {
@@ -199,85 +207,102 @@
     return run;
 }
 
+// A data directory that stores "pad" and the definitions of its members.
+class PadData {
+  public:
+    PadData() {
+        const fs::path defs = dir_.path() / "defs";
+        tw_test::write_text(defs / "synthdefs" / "tone.json", kTone);
+        tw_test::write_text(defs / "synthdefs" / "fx.json", kFx);
+        tw_test::write_text(defs / "graphdefs" / "pad.json", kPad);
+    }
+    [[nodiscard]] fs::path boot_path() const { return dir_.path() / "boot.json"; }
+    // A server started on this directory with `list` as its boot list; null
+    // puts a directory where the file should be.
+    [[nodiscard]] BootRun start(const char* list) const {
+        if (list != nullptr)
+            tw_test::write_text(boot_path(), list);
+        else
+            fs::create_directories(boot_path());
+        return boot_with(dir_.path());
+    }
+
+  private:
+    tw_test::TempDir dir_;
+};
+
+// The ids of one "pad" instance; its fx has the id after its tone's.
+struct PadIds {
+    std::int32_t group;
+    std::int32_t tone;
+};
+
+// What "/group_queryTree" 0 0 answers when the root group holds these
+// instances, in this order, and nothing else.
+Values root_of_pads(const std::vector<PadIds>& pads) {
+    Values tree{I(0), I(0), I(static_cast<std::int32_t>(pads.size())), S("")};
+    for (const PadIds& pad : pads)
+        for (const Value& v : {I(pad.group), I(2), S(""), I(pad.tone), I(-1), S("tone"),
+                               I(pad.tone + 1), I(-1), S("fx")})
+            tree.push_back(v);
+    return tree;
+}
+
 TEST(GraphBoot, StoredDefinitionsAndTheBootListStartInstances) {
-    tw_test::TempDir data;
-    tw_test::write_text(data.path() / "defs" / "synthdefs" / "tone.json", kTone);
-    tw_test::write_text(data.path() / "defs" / "synthdefs" / "fx.json", kFx);
-    tw_test::write_text(data.path() / "defs" / "graphdefs" / "pad.json", kPad);
-    tw_test::write_text(
-        data.path() / "boot.json",
+    const PadData data;
+    const BootRun run = data.start(
         R"([{"graph": "pad", "ports": {"cutoff": 10}}, {"graph": "missing"}, ["pad", null]])");
-    BootRun run = boot_with(data.path());
     EXPECT_NE(run.log.find("boot graph 'missing' failed: GraphDef not found: missing"), std::string::npos)
         << run.log;
     // Both good entries, each at the head of the root group: the later first.
-    UdpClient& c = run.harness->client;
-    c.send(msg("/group_queryTree", 0, 1));
-    auto replies = c.sync();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].args,
+    const Values tree = run.ask(msg("/group_queryTree", 0, 1));
+    EXPECT_EQ(tree,
               (Values{I(1),      I(0),      I(2),     S(""),     I(2027),   I(2),     S(""),     I(2028),
                       I(-1),     S("tone"), I(2),     S("freq"), F(7.0f),   S("out"), F(98.0f),  I(2029),
                       I(-1),     S("fx"),   I(3),     S("in"),   F(98.0f),  S("out"), F(0.0f),   S("gain"),
                       F(1.0f),   I(2024),   I(2),     S(""),     I(2025),   I(-1),    S("tone"), I(2),
                       S("freq"), F(21.0f),  S("out"), F(96.0f),  I(2026),   I(-1),    S("fx"),   I(3),
                       S("in"),   F(96.0f),  S("out"), F(0.0f),   S("gain"), F(1.0f)}))
-        << debug_args(replies[0].args);
+        << debug_args(tree);
 }
 
 // An entry written as an array shorter than the full form takes the default
 // of what it leaves out: ["pad"] has no port values, so its instance gets
 // the definition's defaults, and the other entries start as well.
 TEST(GraphBoot, AShortArrayEntryTakesTheDefaults) {
-    tw_test::TempDir data;
-    tw_test::write_text(data.path() / "defs" / "synthdefs" / "tone.json", kTone);
-    tw_test::write_text(data.path() / "defs" / "synthdefs" / "fx.json", kFx);
-    tw_test::write_text(data.path() / "defs" / "graphdefs" / "pad.json", kPad);
-    tw_test::write_text(data.path() / "boot.json", R"([["pad"], ["pad", {"cutoff": 10}]])");
-    BootRun run = boot_with(data.path());
+    const PadData data;
+    const BootRun run = data.start(R"([["pad"], ["pad", {"cutoff": 10}]])");
     EXPECT_EQ(run.log.find("boot list"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("boot graph"), std::string::npos) << run.log;
     // The later entry is at the head of the root; the first is group 2024,
-    // its tone at the default cutoff (3 x 2 + 1).
-    UdpClient& c = run.harness->client;
-    c.send(msg("/group_queryTree", 0, 0));
-    auto tree = c.sync();
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0].args, (Values{I(0),    I(0),      I(2),      S(""),   I(2027), I(2),    S(""), I(2028),
-                                    I(-1),   S("tone"), I(2029),   I(-1),   S("fx"), I(2024), I(2),  S(""),
-                                    I(2025), I(-1),     S("tone"), I(2026), I(-1),   S("fx")}))
-        << debug_args(tree[0].args);
-    c.send(msg("/node_query", 2025));
-    auto first = c.sync();
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_GE(first[0].args.size(), 9u) << debug_args(first[0].args);
-    EXPECT_EQ(first[0].args[7], S("freq"));
-    EXPECT_EQ(first[0].args[8], F(7.0f));
+    // its tone at the default cutoff (3 x 2 + 1), the later one's at the
+    // cutoff its entry gives (10 x 2 + 1).
+    const Values tree = run.ask(msg("/group_queryTree", 0, 0));
+    EXPECT_EQ(tree, root_of_pads({{2027, 2028}, {2024, 2025}})) << debug_args(tree);
+    for (const auto& [tone, freq] : {std::pair{2025, 7.0f}, std::pair{2028, 21.0f}}) {
+        const Values node = run.ask(msg("/node_query", tone));
+        ASSERT_GE(node.size(), 9u) << debug_args(node);
+        EXPECT_EQ(node[7], S("freq")) << debug_args(node);
+        EXPECT_EQ(node[8], F(freq)) << debug_args(node);
+    }
 }
 
 // One entry that is not a boot record costs only itself: the others start,
 // and the warning names the file and the entry.
 TEST(GraphBoot, AMalformedEntryIsSkippedAndTheOthersStart) {
-    tw_test::TempDir data;
-    tw_test::write_text(data.path() / "defs" / "synthdefs" / "tone.json", kTone);
-    tw_test::write_text(data.path() / "defs" / "synthdefs" / "fx.json", kFx);
-    tw_test::write_text(data.path() / "defs" / "graphdefs" / "pad.json", kPad);
-    const fs::path boot = data.path() / "boot.json";
-    tw_test::write_text(
-        boot, R"([{"graph":"pad"},{"graph":5},{"graph":"pad","ports":{"x":true}},{"graph":"pad"}])");
-    BootRun run = boot_with(data.path());
+    const PadData data;
+    const fs::path boot = data.boot_path();
+    const BootRun run = data.start(
+        R"([{"graph":"pad"},{"graph":5},{"graph":"pad","ports":{"x":true}},{"graph":"pad"}])");
     const std::string first = "skipping boot list " + boot.string() + " entry 1: invalid type: integer `5`";
     const std::string second = "skipping boot list " + boot.string() + " entry 2: ";
     EXPECT_NE(run.log.find(first), std::string::npos) << run.log;
     EXPECT_NE(run.log.find(second), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("ignoring boot list"), std::string::npos) << run.log;
-    // Two instances at the head of the root group.
-    UdpClient& c = run.harness->client;
-    c.send(msg("/group_queryTree", 0, 0));
-    auto tree = c.sync();
-    ASSERT_EQ(tree.size(), 1u);
-    ASSERT_GE(tree[0].args.size(), 3u);
-    EXPECT_EQ(tree[0].args[2], I(2)) << debug_args(tree[0].args);
+    // The root group holds the instances of the two good entries, the later
+    // first, and nothing else; the skipped entries took no ids.
+    const Values tree = run.ask(msg("/group_queryTree", 0, 0));
+    EXPECT_EQ(tree, root_of_pads({{2027, 2028}, {2024, 2025}})) << debug_args(tree);
 }
 
 TEST(GraphBoot, ABootListThatCannotBeReadStartsNothingWithOneWarning) {
@@ -291,24 +316,19 @@
         {nullptr, "Is a directory"},
     };
     for (const Case& c : cases) {
-        tw_test::TempDir data;
-        tw_test::write_text(data.path() / "defs" / "synthdefs" / "tone.json", kTone);
-        tw_test::write_text(data.path() / "defs" / "synthdefs" / "fx.json", kFx);
-        tw_test::write_text(data.path() / "defs" / "graphdefs" / "pad.json", kPad);
-        const fs::path boot = data.path() / "boot.json";
-        if (c.content != nullptr)
-            tw_test::write_text(boot, c.content);
-        else
-            fs::create_directories(boot);
-        BootRun run = boot_with(data.path());
-        const std::string line = "ignoring boot list " + boot.string() + ": " + c.reason;
+        const PadData data;
+        const BootRun run = data.start(c.content);
+        const std::string line = "ignoring boot list " + data.boot_path().string() + ": " + c.reason;
         const std::size_t at = run.log.find(line);
         EXPECT_NE(at, std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("ignoring boot list", at + 1), std::string::npos) << run.log;
-        run.harness->client.send(msg("/group_queryTree", 0, 0));
-        auto replies = run.harness->client.sync();
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].args, (Values{I(0), I(0), I(0), S("")})) << c.reason;
+        const Values before = run.ask(msg("/group_queryTree", 0, 0));
+        EXPECT_EQ(before, root_of_pads({})) << c.reason << ": " << debug_args(before);
+        // Only the list is lost: the stored definitions start on request.
+        run.harness->client.send(msg("/graph_new", "pad", 100, 0, 0));
+        EXPECT_TRUE(run.harness->client.sync().empty()) << c.reason;
+        const Values after = run.ask(msg("/group_queryTree", 0, 0));
+        EXPECT_EQ(after, root_of_pads({{100, 2024}})) << c.reason << ": " << debug_args(after);
     }
     // A missing boot list says nothing.
     tw_test::TempDir empty;
